Six OpenGL calls (glClearDepth, glDepthRange, glFogi, glLightModeli, glTexEnvi and glTexParameteri) silently do nothing when the loaded GL library does not provide them. OpenGL ES 1.x libraries, which a machine with only EGL may have, leave out some or all of these double and int calls but keep float ones with the same meaning. The game then runs with the wrong depth range, fog mode or texture filter, and no error says so. When the lookup does not find one of these six, the setting should still reach GL. Where the library has the call, or no library is loaded, behaviour must stay as it is.

Each wrapper goes through QV_GL_FORWARD, which asks SDL_GL_GetProcAddress for the function of the same name, keeps the pointer in a static variable and otherwise evaluates a fallback. For the six calls in question that fallback is void(), so a missing function means that the arguments are dropped. That is the right answer before a library is loaded, but it is a poor one when a library is loaded and merely spells the call differently.

OpenGL ES 1.x is the case that matters. It has no glClearDepth, glDepthRange, glFogi or glLightModeli, and version 1.0 has no glTexEnvi or glTexParameteri either. For each of them it offers a float call: glClearDepthf, glDepthRangef, glFogf, glLightModelf, glTexEnvf and glTexParameterf. Nothing but some depth precision is lost by using those, because GL defines them to set the same state, and the integer arguments here are mostly enum values.

The dropped calls are not harmless. Take glFogi(GL_FOG_MODE, GL_LINEAR) on a library without glFogi. Today the entry stays null, the wrapper evaluates void(), and the fog mode remains at the GL default, GL_EXP. With the change, the fallback calls glFogf(GL_FOG_MODE, 9729.0f), because GL_LINEAR is 0x2601, and the library selects linear fog. Likewise, glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR) does nothing today, which leaves the default mipmapped minifying filter. A texture with only one level is then incomplete and is drawn as if texturing were off.

The macro already takes the fallback as an expression and evaluates it only when the entry is null. That makes it the natural place for the float call: glFogi can name glFogf as its fallback, and glTexParameteri can name glTexParameterf, since both float wrappers stand right beside them. If the float call is missing too, its own wrapper ends in void(), so the chain still finishes with nothing done. No wrapper refers back to the one that called it, so there is no risk of a loop.

glLightModeli and glTexEnvi have no such neighbour, so they need wrappers for glLightModelf and glTexEnvf. Both are ordinary GL 1.x functions that the SDL header declares, and they fit the plain form that the other wrappers use. I prefer this to sending a pointer to a temporary through glLightModelfv, because the scalar call says directly what is meant, and glTexEnvi would need a new wrapper in any case.

The two depth calls are different. glClearDepthf and glDepthRangef reached desktop GL only with version 4.1, and the SDL header declares their prototypes only when extension prototypes are requested. The expression decltype(&name) therefore cannot be relied on for them. I split the macro so that the lower layer, QV_GL_FORWARD_AS, takes the pointer type and the symbol as a string, and QV_GL_FORWARD becomes a thin layer that supplies decltype(&name) and #name. The depth helpers then spell out their types with GLAPIENTRY, so the calling convention is right where it matters. They are static and have names of their own, which avoids a clash with a header that does declare the GL functions.

I considered looking up both names inside a single wrapper and storing whichever is found. That does not work directly, because the two functions have different argument types: a double passed through a pointer to a function that takes a float is undefined behaviour. Keeping one static pointer for each real signature, and converting the argument in the call between the two wrappers, avoids that. It also leaves the other uses of QV_GL_FORWARD untouched.

The conversions need a little care. A float represents every integer up to 16777216 exactly, and GL enum values such as GL_REPEAT (10497) or GL_CLAMP_TO_EDGE (33071) are far below that, so no mode is altered on the way. Depths do lose some precision. glDepthRange(0.0, 0.1) does nothing today when the function is missing; afterwards it passes 0.0f and the float nearest to 0.1, which is off by roughly 1.5e-9. That is finer than one step of a 24-bit depth buffer. The usual values 0.0 and 1.0 are exact, and a reversed range keeps its order.

On a library that has the original call, the first lookup succeeds and the fallback is not evaluated, so the arguments go through unrounded as doubles or ints. With no library loaded, both lookups return null and nothing happens. An early call does not settle the choice either: a null entry is looked up again on the next call, so a wrapper that starts without a library still picks the original function once one is loaded.

That retry has a cost on an ES library: each glFogi call repeats a failed lookup before it uses the kept glFogf pointer. I accept this, because these are state calls and probably far fewer than the draw calls, and remembering the miss would undo the handling of calls made before loading.

There is one limit to keep in mind. The fallback depends on SDL_GL_GetProcAddress returning null for a function that the library does not have. Some loaders may return a non-null stub for any name that looks like a GL function, and in that case the stub is still called, just as it is today. Which of the EGL setups in use do this still has to be checked.

A test can link a fake SDL_GL_GetProcAddress that returns recording functions for a chosen set of names. It should first make the six calls with nothing available and expect no recorded call, then offer only the float names and expect, for example, glFogf to receive 9729.0f and glDepthRangef to receive 0.0f and 1.0f. Finally it should offer the original names and check that they alone are called, with their arguments unconverted. The order matters, because the static pointers keep the first function found for the rest of the process.

@@ -6,12 +6,22 @@
 #include <SDL2/SDL_opengl.h>
 
 // Each entry is looked up on its first call made with a GL library loaded and kept from then
-// on; before that, or without the function, it answers as GL does with no context (nothing
-// drawn, no error, no string). Only the thread that owns the context calls these.
-#define QV_GL_FORWARD(name, fallback, ...)                                                      \
-  static decltype(&name) entry = nullptr;                                                      \
-  if (entry == nullptr) entry = reinterpret_cast<decltype(&name)>(SDL_GL_GetProcAddress(#name)); \
+// on; before that, or without the function and its float form (below), it answers as GL does
+// with no context (nothing drawn, no error, no string). Only the thread that owns the context
+// calls these.
+//
+// OpenGL ES 1.x libraries leave out the calls that take doubles and several that take an int, but
+// have a float call that sets the same state. The wrapper of such a call names the float one as
+// its fallback, which is evaluated only while the call itself has no entry.
+//
+// QV_GL_FORWARD_AS is for a function the SDL header may not declare: it takes the pointer type
+// and the symbol. QV_GL_FORWARD takes both from the declared function.
+#define QV_GL_FORWARD_AS(entry_type, symbol, fallback, ...)                                    \
+  static entry_type entry = nullptr;                                                           \
+  if (entry == nullptr) entry = reinterpret_cast<entry_type>(SDL_GL_GetProcAddress(symbol));   \
   return entry != nullptr ? entry(__VA_ARGS__) : fallback
+#define QV_GL_FORWARD(name, fallback, ...) \
+  QV_GL_FORWARD_AS(decltype(&name), #name, fallback, __VA_ARGS__)
 
 // The macro's static pointer lives in this function's body, so each wrapper caches its own entry;
 // a lookup that found nothing leaves it null and is tried again on the next call, so a call made
@@ -23,13 +33,31 @@
 void glClearColor(GLclampf red, GLclampf green, GLclampf blue, GLclampf alpha) {
   QV_GL_FORWARD(glClearColor, void(), red, green, blue, alpha);
 }
-void glClearDepth(GLclampd depth) { QV_GL_FORWARD(glClearDepth, void(), depth); }
+// The SDL header declares glClearDepthf only when extension prototypes are asked for, so its type
+// is spelled out here.
+using ClearDepthfEntry = void(GLAPIENTRY*)(GLclampf depth);
+static void ClearDepthFloat(GLclampf depth) {
+  QV_GL_FORWARD_AS(ClearDepthfEntry, "glClearDepthf", void(), depth);
+}
+// ES has glClearDepthf alone; the usual depths 0 and 1 are exact as floats.
+void glClearDepth(GLclampd depth) {
+  QV_GL_FORWARD(glClearDepth, ClearDepthFloat(static_cast<GLclampf>(depth)), depth);
+}
 void glCullFace(GLenum mode) { QV_GL_FORWARD(glCullFace, void(), mode); }
 // With no entry nothing is freed, and the names in textures stay as the caller holds them.
 void glDeleteTextures(GLsizei n, const GLuint* textures) { QV_GL_FORWARD(glDeleteTextures, void(), n, textures); }
 void glDepthFunc(GLenum func) { QV_GL_FORWARD(glDepthFunc, void(), func); }
 void glDepthMask(GLboolean flag) { QV_GL_FORWARD(glDepthMask, void(), flag); }
-void glDepthRange(GLclampd near_val, GLclampd far_val) { QV_GL_FORWARD(glDepthRange, void(), near_val, far_val); }
+// Spelled out for the same reason as ClearDepthfEntry.
+using DepthRangefEntry = void(GLAPIENTRY*)(GLclampf near_val, GLclampf far_val);
+static void DepthRangeFloat(GLclampf near_val, GLclampf far_val) {
+  QV_GL_FORWARD_AS(DepthRangefEntry, "glDepthRangef", void(), near_val, far_val);
+}
+// ES has glDepthRangef alone.
+void glDepthRange(GLclampd near_val, GLclampd far_val) {
+  QV_GL_FORWARD(glDepthRange, DepthRangeFloat(static_cast<GLclampf>(near_val), static_cast<GLclampf>(far_val)),
+                near_val, far_val);
+}
 void glDisable(GLenum cap) { QV_GL_FORWARD(glDisable, void(), cap); }
 // indices is passed on unchanged: the entry reads it as GL does, as an offset into the bound
 // element buffer or as a pointer to client memory.
@@ -43,7 +71,11 @@
 void glEnableClientState(GLenum cap) { QV_GL_FORWARD(glEnableClientState, void(), cap); }
 void glFogf(GLenum pname, GLfloat param) { QV_GL_FORWARD(glFogf, void(), pname, param); }
 void glFogfv(GLenum pname, const GLfloat* params) { QV_GL_FORWARD(glFogfv, void(), pname, params); }
-void glFogi(GLenum pname, GLint param) { QV_GL_FORWARD(glFogi, void(), pname, param); }
+// ES has glFogf alone, and takes the fog mode through it; a float holds every GL enum value
+// exactly.
+void glFogi(GLenum pname, GLint param) {
+  QV_GL_FORWARD(glFogi, glFogf(pname, static_cast<GLfloat>(param)), pname, param);
+}
 void glFrontFace(GLenum mode) { QV_GL_FORWARD(glFrontFace, void(), mode); }
 // Without an entry textures is left unwritten, so a caller that cleared it first finds 0, a name
 // GL never hands out.
@@ -56,7 +88,11 @@
 const GLubyte* glGetString(GLenum name) { QV_GL_FORWARD(glGetString, nullptr, name); }
 void glHint(GLenum target, GLenum mode) { QV_GL_FORWARD(glHint, void(), target, mode); }
 void glLightModelfv(GLenum pname, const GLfloat* params) { QV_GL_FORWARD(glLightModelfv, void(), pname, params); }
-void glLightModeli(GLenum pname, GLint param) { QV_GL_FORWARD(glLightModeli, void(), pname, param); }
+void glLightModelf(GLenum pname, GLfloat param) { QV_GL_FORWARD(glLightModelf, void(), pname, param); }
+// ES has glLightModelf alone.
+void glLightModeli(GLenum pname, GLint param) {
+  QV_GL_FORWARD(glLightModeli, glLightModelf(pname, static_cast<GLfloat>(param)), pname, param);
+}
 void glLightf(GLenum light, GLenum pname, GLfloat param) { QV_GL_FORWARD(glLightf, void(), light, pname, param); }
 void glLightfv(GLenum light, GLenum pname, const GLfloat* params) {
   QV_GL_FORWARD(glLightfv, void(), light, pname, params);
@@ -84,7 +120,11 @@
 void glTexCoordPointer(GLint size, GLenum type, GLsizei stride, const GLvoid* ptr) {
   QV_GL_FORWARD(glTexCoordPointer, void(), size, type, stride, ptr);
 }
-void glTexEnvi(GLenum target, GLenum pname, GLint param) { QV_GL_FORWARD(glTexEnvi, void(), target, pname, param); }
+void glTexEnvf(GLenum target, GLenum pname, GLfloat param) { QV_GL_FORWARD(glTexEnvf, void(), target, pname, param); }
+// ES 1.0 has glTexEnvf alone; 1.1 has both.
+void glTexEnvi(GLenum target, GLenum pname, GLint param) {
+  QV_GL_FORWARD(glTexEnvi, glTexEnvf(target, pname, static_cast<GLfloat>(param)), target, pname, param);
+}
 // GL copies pixels during the call, so the caller may free or reuse the buffer as soon as it
 // returns; a null pixels only reserves the storage.
 void glTexImage2D(GLenum target, GLint level, GLint internalFormat, GLsizei width, GLsizei height, GLint border, GLenum format, GLenum type, const GLvoid* pixels) {
@@ -93,8 +133,10 @@
 void glTexParameterf(GLenum target, GLenum pname, GLfloat param) {
   QV_GL_FORWARD(glTexParameterf, void(), target, pname, param);
 }
+// ES 1.0 has glTexParameterf alone; 1.1 has both. A lost filter would leave the mipmapped default,
+// with which a texture of one level is not drawn.
 void glTexParameteri(GLenum target, GLenum pname, GLint param) {
-  QV_GL_FORWARD(glTexParameteri, void(), target, pname, param);
+  QV_GL_FORWARD(glTexParameteri, glTexParameterf(target, pname, static_cast<GLfloat>(param)), target, pname, param);
 }
 // Updates part of a texture already given storage by glTexImage2D; the rectangle must lie inside
 // that level.
@@ -111,3 +153,4 @@
 }
 
 #undef QV_GL_FORWARD
+#undef QV_GL_FORWARD_AS
